The token language for display test snapshots cannot describe a screen with sprites. Sprite pointer registers, 120 to 13C, are treated as plain registers, so an address given to one lands in its high word. A wait or skip cannot name a colour clock: `w2C.E0` silently becomes a wait for line 0. `=6000:4048.0`, which should store words at a chip address without moving the write position, and `x12`, which should repeat the previous instruction 12 more times within chip RAM, are silently ignored. The header documents these forms, so tests need them to work. Programs that use the other forms must build the same snapshots as before.

The need comes from a mismatch between what a program of tokens is supposed to express and what `build` understands. The comments in displaysnapshot.h describe sprite pointer pairs, a beam position with a colour clock, words stored at a chip address, and a counted repeat. The token loop handles none of these, and it reports nothing when it meets one. A test author who writes such a token gets a snapshot that looks valid but describes a different screen, which is worse than a failure.

Sprite pointers go wrong in `isPointer`, which accepts 0x080, 0x084 and every fourth register from 0x0E0 to 0x0FC. For `120:6000` it returns false, so `moves` is a single `copperMove` of 0x6000 to register 0x120. That is the high half of the pair, so the pointer aims at $60000000 plus whatever the low half holds. With the sprite range accepted, the same token goes through `copperMoveLong`, giving 0x0000 to 0x120 and 0x6000 to 0x122. The saved form `120=6000` improves in the same way, because it walks over the same `moves` bytes. The `reg % 4 == 0` test has to cover both ranges, so that 0x122 can still be written alone as a plain register.

The wait and skip branch passes everything after the first letter to `hex`. For `w2C.E0` that text is `2C.E0`, which `toUInt` rejects, so `hex` yields 0 and the instruction becomes 0x0001, 0xFFFE, a wait for line 0. I want 0x2CE1, 0xFFFE. The line goes in the high byte, the colour clock in the low byte with its lowest bit masked off, and that bit is then set, because it is what distinguishes a wait or skip from a move. For plain `w2C` the part after the dot is empty and converts to 0, so the first word is still 0x2C01, as it is today. The second word, 0xFFFE for a wait and 0xFFFF for a skip, needs no change.

I considered using `copperWait` from the snapshot writer, which takes a line and a column. It covers waits only, so skips would still need their own encoding, and I would have to check that it sets the same mask word. A small `beamPosition` helper that builds only the first word serves both instructions and leaves the choice of second word where it is now.

The data form `=6000:4048.0` currently matches no branch, because its fourth character is a digit, so it does nothing. It needs its own branch, and that branch has to come before the tests on `t.mid(3, 1)`. Otherwise a short address such as `=60:1` would have a colon in fourth place and be taken for a register move. With the new branch, the example stores the bytes 40 48 00 00 at $6000.

That branch writes to `ram` directly instead of calling `put`. Sprite or bitplane data is not part of the Copper list being assembled, so it must not move `at`. It must not become `last` either, or a following `rep` would fill chip RAM with sprite data instead of the previous instruction. This lets a test place data in the middle of a list without restoring the position by hand. Like `put`, the branch does not check that its address fits in the image, so choosing a sensible address remains the test author's job.

The counted repeat also matches nothing today. I give it the same bound as `rep`: it stops when `last` no longer fits before the end of `ram`. Without that bound, a large count near the end would make `replace` enlarge the array and the CRAM chunk would no longer be 128 KB. The count is decimal, as the header's "12 times more" for `x12` implies, while the other numbers are hexadecimal. That difference is easy to miss, so the comment at the top should say so. If `x12` comes before any instruction, `last` is empty and the loop writes nothing twelve times, which is harmless.

Two comments would otherwise mislead. The description at the top says that the bytes are remembered for `rep`, and now `x` uses them too. The remark about reading three characters as a register refers to the ":" and "=" forms, which becomes ambiguous once a token can start with "=". I tie it to the fourth character instead. The top comment is also the right place for a short summary of the forms.

Tests should check the CRAM bytes directly. `w2C` and `w2C.E0` should give first words 0x2C01 and 0x2CE1. `120:6000` should give two moves, and `120=6000` should save both halves. A program such as `w2C =6000:4048.0 x2 end` should hold three equal waits followed by the end marker, with the two words at $6000, which shows that the data token disturbs neither the position nor the repeated instruction. A large count just before the end of RAM should leave the image at `ChipRamSize` bytes. The fuzz target that calls `agaColours()` does not go through the token loop in that call, so it is unaffected.

@@ -1,9 +1,15 @@
 /*
  * Builds a test snapshot from a program of space-separated tokens. Register and Copper tokens
  * either write instructions into a 128 KB chip RAM image at a moving write position or save
- * register values into the CHIP chunk data. The put lambda writes at the position, advances it and
- * remembers its bytes for rep. The result holds CHIP, AGAC and CRAM chunks followed by the end
- * marker.
+ * register values into the CHIP chunk data:
+ *   080=1000, 0E0:8000   a register saved, a Copper move; a pointer pair takes a chip address
+ *   pt3:8000+28          moves of three bitplane pointers, $28 apart from $8000
+ *   w2C.E0, s2C.E0       a wait, a skip for line $2C at colour clock $E0 (without .E0: at 0)
+ *   @1000, =6000:4048.0  the write position; words stored at $6000 without moving it
+ *   rep, x12             the last put again: up to the end of chip RAM, or 12 times
+ * Numbers are hexadecimal, only the count after x is decimal. The put lambda writes at the
+ * position, advances it and remembers its bytes for rep and x. The result holds CHIP, AGAC and
+ * CRAM chunks followed by the end marker.
  */
 #include "displaysnapshot.h"
 
@@ -18,7 +24,27 @@
 {
     // For example, 0x0E0 and 0x0E4 are pointers but 0x0E2 is not, so only these registers get the
     // long move encoding.
-    return reg == 0x080 || reg == 0x084 || (reg >= 0x0E0 && reg <= 0x0FC && reg % 4 == 0);
+    const bool bitplane = reg >= 0x0E0 && reg <= 0x0FC;
+    const bool sprite = reg >= 0x120 && reg <= 0x13C;
+    return reg == 0x080 || reg == 0x084 || ((bitplane || sprite) && reg % 4 == 0);
+}
+
+// The first word of a wait or skip for the beam position "line" or "line.column". The lowest bit
+// tells both from a move, so only even colour clocks can be given.
+static QByteArray beamPosition(const QString &position)
+{
+    const unsigned line = position.section('.', 0, 0).toUInt(nullptr, 16);
+    const unsigned column = position.section('.', 1).toUInt(nullptr, 16);
+    return bigEndian16(std::uint16_t(line << 8 | (column & 0xFE) | 1));
+}
+
+// The bytes of data words written apart by dots, such as "4048.0".
+static QByteArray dataWords(const QString &words)
+{
+    QByteArray bytes;
+    for (const QString &word : words.split('.'))
+        bytes += bigEndian16(std::uint16_t(word.toUInt(nullptr, 16)));
+    return bytes;
 }
 
 QByteArray build(const QString &program)
@@ -31,14 +57,14 @@
     for (qsizetype i = 0; i < ram.size(); ++i)
         ram[i] = char((std::uint32_t(i) * 2654435761u) >> 13);
     qsizetype at = 0;
-    QByteArray last;
+    QByteArray last; // what rep and x put again
     const auto put = [&](const QByteArray &code) {
         ram.replace(at, code.size(), last = code);
         at += code.size();
     };
     for (const QString &t : program.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The first three characters are read as a register for every token, but the result
-        // matters only to the ":" and "=" forms.
+        // matters only to the register forms, which have ":" or "=" as their fourth character.
         const unsigned reg = hex(t.left(3));
         const QByteArray moves = isPointer(reg) ? copperMoveLong(std::uint16_t(reg), hex(t.mid(4)))
                                                 : copperMove(std::uint16_t(reg), hex(t.mid(4)));
@@ -47,10 +73,16 @@
         else if (t == "rep")
             while (at + last.size() <= ram.size())
                 put(last);
+        else if (t[0] == 'x') // a decimal count; like rep, it stops at the end of chip RAM
+            for (int n = t.mid(1).toInt(); n > 0 && at + last.size() <= ram.size(); --n)
+                put(last);
         else if (t[0] == '@')
             at = hex(t.mid(1));
-        else if (t[0] == 'w' || t[0] == 's')
-            put(bigEndian16(std::uint16_t(hex(t.mid(1)) << 8 | 1))
+        else if (t[0] == '=') { // data beside the lists: neither at nor last changes
+            const QByteArray words = dataWords(t.section(':', 1));
+            ram.replace(hex(t.section(':', 0, 0).mid(1)), words.size(), words);
+        } else if (t[0] == 'w' || t[0] == 's')
+            put(beamPosition(t.mid(1))
                 + bigEndian16(t[0] == 'w' ? 0xFFFE : 0xFFFF));
         else if (t.startsWith("pt"))
             for (unsigned k = 0; k < hex(t.mid(2, 1)); ++k)
